Switching a touch option while fingers are on the screen should take effect for those fingers. Today SetMultiTouchEnabled(false) leaves a second finger tracked, although the documentation promises only the first finger down, and SetSimulateMouseWithTouches(false) leaves mouse button 0 held by the finger that pressed it. From the next input stage, turning multi-touch off should report the later fingers as Canceled, keeping the earliest. Turning mouse simulation off should release button 0 where the pointer is, while the finger remains an ordinary touch. Otherwise a game that switches modes mid-gesture keeps acting on input it declined.

SetMultiTouchEnabled and SetSimulateMouseWithTouches each store one bool in the InputState and do nothing else. BeginFrame pumps the sources and then runs StartFrame, ApplyQueue and FinishFingers, and none of those calls is a step that compares the options with the fingers already down. The options are probably consulted only when a finger lands, so they decide about future fingers and not present ones. That falls short of the public comment on multiTouchEnabled, which says that only the first finger down is tracked when the option is false.

Take finger 1 at (100, 200) and finger 2 at (300, 200), both down, with finger 1 driving the mouse. After SetMultiTouchEnabled(false), the next BeginFrame has nothing that ends finger 2, so without a lift touchCount() stays at 2 for as long as both fingers rest. With the new step, finger 2 gets the phase Canceled in that stage. It is still counted in that frame, so game code can see the cancellation, and it should drop out at the following stage, as the comment on endedPending describes. Finger 1 stays down and keeps the mouse.

The second case is finger 1 alone at (100, 200), holding simulated button 0, when SetSimulateMouseWithTouches(false) is called. At present mouseFingerId stays 1, and button 0 is let go by EndFinger once that finger ends. GetMouseButton(0) therefore goes on returning true after the game has asked for no simulation. Under the new lines the next stage calls ReleaseMouse for button 0 at the current mousePosition and sets mouseFingerId to -1. GetMouseButtonUp(0) is true for that frame, the pointer does not jump, and the finger itself remains a touch.

I do not want the setters to do this work. The header states that input state changes only at the input stage, and a setter called from Update would alter the snapshot halfway through a frame. Code that had already read button 0 as held would disagree with code running later, and if StartFrame clears the per-frame flags, as its role of dropping last frame's results implies, a release made there could be gone before some readers saw it. Leaving the setters as plain stores also means that switching an option off and on again between two stages disturbs nothing.

Within the stage, the right position is between StartFrame and ApplyQueue. After StartFrame, the release and the cancellations belong to the new frame. Before ApplyQueue, they precede the queued events, so later moves of a cancelled finger should have no effect, and a real mouse press queued for the same stage can still press button 0 again. Sources are pumped earlier, so an option that a source switches while pumping counts in the same frame.

Since InputState keeps fingers in landing order, and fingers that ended last frame should be gone after StartFrame, the one to keep is index 0 and the rest can go through EndFinger. The finger driving the mouse is not always the earliest: an earlier driver may have lifted while another finger stayed down, and a newcomer may then have taken the mouse. In that case the newcomer is cancelled and EndFinger releases button 0 at its position. I accept this, because the documented rule is about the first finger down and not about the mouse.

EndFinger already pairs the release of button 0 with clearing mouseFingerId. The simulation case needs the same pair at a different position, so I want one small helper used by both, which keeps the two from drifting apart. The release does not distinguish a real mouse that also holds button 0, but EndFinger has the same limitation today. The overview comment at the top lists the order of the stage and has to mention the new step.

Tests should pin down the Canceled phase of finger 2 with touchCount() at 2 in the first frame and at 1 in the next, with finger 1 still present. For simulation, they should check GetMouseButton(0) false, GetMouseButtonUp(0) true, an unchanged mousePosition and a finger that is not cancelled. A further case should confirm that nothing changes between the setter call and the next BeginFrame.

@@ -2,8 +2,9 @@
  * Turns queued input events into a snapshot of fingers, mouse and keys that stays the same until
  * the next input stage. Every function here works on the one InputState behind State(), and the
  * first call to it also hooks the input stage into the engine loop. BeginFrame drives the stage in
- * a fixed order: sources feed events, StartFrame drops last frame's results, ApplyQueue replays
- * the events, and FinishFingers derives movement. The queries then only read that state. Finger
+ * a fixed order: sources feed events, StartFrame drops last frame's results, ApplyTouchOptions
+ * lets go of fingers the options no longer allow, ApplyQueue replays the events, and
+ * FinishFingers derives movement. The queries then only read that state. Finger
  * events that cannot share a frame with an earlier one go back into the queue for the next stage.
  */
 #include "Engine/Input.hpp"
@@ -116,6 +117,13 @@
     }
 }
 
+// Lets go of the button held by the simulating finger; from then on no finger drives the mouse
+// until another one lands with the simulation on.
+void ReleaseFingerMouse(InputState& s, glm::vec2 position) {
+    ReleaseMouse(s, 0, position);
+    s.mouseFingerId = -1;
+}
+
 // The finger is only marked here, not erased, so callers can go on iterating the list. Set its
 // final position first, since the simulated mouse button is released there. A finger already down
 // does not inherit the mouse; the next one to land does.
@@ -123,8 +131,25 @@
     finger.touch.phase = phase;
     finger.endedPending = true;
     if (s.mouseFingerId == finger.touch.fingerId) {
-        ReleaseMouse(s, 0, finger.touch.position);
-        s.mouseFingerId = -1;
+        ReleaseFingerMouse(s, finger.touch.position);
+    }
+}
+
+// Brings the fingers already down in line with the touch options, which may have been switched
+// since the last stage. Runs after StartFrame, so the release and the cancels are seen for this
+// whole frame, and before ApplyQueue, so queued moves of a cancelled finger no longer count.
+void ApplyTouchOptions(InputState& s) {
+    // The finger itself stays down as a touch; only the mouse is let go, where it is now.
+    if (!s.simulateMouseWithTouches && s.mouseFingerId >= 0) {
+        ReleaseFingerMouse(s, s.mousePosition);
+    }
+    if (s.multiTouchEnabled) {
+        return;
+    }
+    // StartFrame has dropped the ended fingers and the rest are in landing order, so the first
+    // one listed is the one to keep.
+    for (std::size_t i = 1; i < s.fingers.size(); ++i) {
+        EndFinger(s, s.fingers[i], TouchPhase::Canceled);
     }
 }
 
@@ -313,6 +338,9 @@
 
 bool Input::touchSupported() noexcept { return Detail::State().touchSupported; }
 void Input::SetTouchSupported(bool supported) noexcept { Detail::State().touchSupported = supported; }
+// The setters of the next two options only store the value. Fingers already down follow it at the
+// next input stage, so the snapshot does not change in the middle of a frame. A finger cancelled
+// that way is not picked up again when the option is switched back; it has to land anew.
 bool Input::multiTouchEnabled() noexcept { return Detail::State().multiTouchEnabled; }
 void Input::SetMultiTouchEnabled(bool enabled) noexcept { Detail::State().multiTouchEnabled = enabled; }
 bool Input::simulateMouseWithTouches() noexcept { return Detail::State().simulateMouseWithTouches; }
@@ -366,6 +394,7 @@
         source->Pump(frame, time);
     }
     StartFrame(s);
+    ApplyTouchOptions(s);
     ApplyQueue(s);
     FinishFingers(s);
 }
